The private CUPS daemon for tests can only be used where cupsd and lpadmin sit in /usr/sbin. On a machine that keeps them elsewhere, the tests are told that cupsd is not installed, and there is no way to try a different build. The two programs should also be found in /usr/local/sbin and on PATH, and TAVRIN_CUPSD and TAVRIN_LPADMIN should each be able to name the file to run. A variable naming something unusable should give a clear reason. When lpadmin cannot be found, lastAdminOutput() should say so. Machines with CUPS in /usr/sbin should see no difference.

The two programs this class depends on are fixed at build time: kCupsd is /usr/sbin/cupsd and kLpadmin is /usr/sbin/lpadmin. The first thing start does is call isExecutable on the cupsd path, and when that is false it sets why_ to "cupsd is not installed" and gives up. That reason really means "not in /usr/sbin", which is a narrower statement than the text makes.

The consequence is quiet. A test that finds the object unavailable is supposed to skip, so a machine with a perfectly good CUPS in /usr/local/sbin, or in some folder that only PATH knows, loses its real spooler coverage and gets a misleading explanation. It is also impossible to run the tests against a CUPS built by hand without replacing the system's copy or changing the constants.

There are two needs here: finding an ordinary installation in a less ordinary place, and letting the person running the tests insist on one particular file. A search covers the first, but not the second, because a search cannot know that someone wants a trial build when the system also has one. An environment variable covers the second, but on its own it would make everyone with /usr/local/sbin set something by hand. I want both, with the variable taking precedence.

The constructor takes extraConfig, so a further parameter for the program paths is conceivable. I reject it because the location is a property of the machine and not of a single test: every test that builds a PrivateCups would have to pass the same value through, and the class's interface would have to grow. Environment variables reach every test program unchanged. I name them TAVRIN_CUPSD and TAVRIN_LPADMIN, so that they carry the project's prefix and cannot be mistaken for variables that CUPS itself reads, such as CUPS_SERVER.

The order of the search matters for compatibility. I look in /usr/sbin first, then /usr/local/sbin, and consult PATH only after both. If PATH came first, a machine that has cupsd in /usr/sbin and another copy earlier on PATH would silently switch daemons. With the fixed folders first, a machine with both programs in /usr/sbin and neither variable set runs exactly the files it runs today. QStandardPaths::findExecutable does both searches, one with a list of folders and one without, and it belongs to QtCore, which this code already uses.

A variable that is set but wrong must not fall through to the search. If TAVRIN_CUPSD has a typing mistake and the system copy runs instead, the person believes that the trial build was tested when it was not. So a bad value ends the lookup with a reason that contains both the variable's name and its value. An empty value counts as unset, since clearing a variable that way is common in scripts and an empty path can name nothing.

The check on a chosen file needs slightly more than the present isExecutable call. For a folder, isExecutable reports the search permission, so TAVRIN_CUPSD=/usr/local/sbin would pass and the trouble would surface only when QProcess tries to launch it. I therefore require isFile as well. I also return the absolute path, because a bare file name would otherwise be checked against the working directory, while QProcess might look for it on PATH and run something else.

Take a machine whose only cupsd is /usr/local/sbin/cupsd. Today isExecutable on /usr/sbin/cupsd is false, why_ becomes "cupsd is not installed" and start returns false. With the search, the first folder yields nothing, the second yields /usr/local/sbin/cupsd, and setProgram receives that path. If no copy exists in either folder or on PATH, the reason is still "cupsd is not installed", word for word, and now it is much closer to the truth.

Now take TAVRIN_CUPSD=/opt/trial/cupsd where no such file exists, on a machine that also has /usr/sbin/cupsd. Today the variable is ignored and the system daemon starts. With the lookup in place, start fails with "TAVRIN_CUPSD does not name an executable file: /opt/trial/cupsd". I pass both values in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The lpadmin side needs its own handling, because addRawQueue has no why_ to fill. At present a missing lpadmin makes waitForFinished return false, and, as the comment there says, lastAdminOutput_ keeps the text of an earlier call, which on the first call is probably empty. The tests in test_raw_printer_channel.cpp already print lastAdminOutput() when addRawQueue fails, so that is the natural place for the reason. The lookup writes "lpadmin is not installed", or the complaint about TAVRIN_LPADMIN, straight into it, and the result is false as before.

I considered making start refuse as well when lpadmin is absent. That would turn a failing assertion into a skip, but it would also take the daemon away from a test that never adds a queue, so I leave availability depending on cupsd alone. The two lookups are independent, which means that someone who points TAVRIN_CUPSD at a trial build may still get the system's lpadmin. That is probably fine, since lpadmin talks to the daemon through the socket given with -h, and TAVRIN_LPADMIN is there when a matching pair is wanted.

A test should pin down the cases that need no running daemon: TAVRIN_CUPSD set to a missing file, and to a folder, must each leave available() false with the variable's name in whyUnavailable(). Where a daemon can start, TAVRIN_LPADMIN set to a missing file must make addRawQueue return false with a matching lastAdminOutput(), and setting it back to empty must let the next call succeed on the same object, since the lookup happens at each call. The comment at the top should also describe the search order and the two variables, because that is where someone wondering about a skipped test is likely to look.

@@ -4,6 +4,10 @@
  * the reason stays in `why_` and `stop` undoes what was done so far. Queues can be added only
  * after a start that succeeded. The `CUPS_SERVER` variable is shared by the whole process, so two
  * of these alive at once would redirect each other's clients.
+ *
+ * cupsd and lpadmin are looked for in /usr/sbin, in /usr/local/sbin and then on PATH. To test
+ * against another build, set `TAVRIN_CUPSD` and `TAVRIN_LPADMIN` to the files to run; each variable
+ * stands for its own program only, and one that is unset or empty leaves the search as it is.
  */
 #include "support/private_cups.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cups/cups.h>
 #include <grp.h>
@@ -23,8 +29,41 @@
 
 namespace {
 
-const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
-const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
+// A program of CUPS that is run here. `variable` is the environment variable that can name the file
+// to run in place of the installed one.
+struct CupsProgram {
+  QString name;
+  const char* variable;
+};
+
+const CupsProgram kCupsd = {QStringLiteral("cupsd"), "TAVRIN_CUPSD"};
+const CupsProgram kLpadmin = {QStringLiteral("lpadmin"), "TAVRIN_LPADMIN"};
+
+// Searched in this order and before PATH, so that a copy earlier on PATH does not displace the
+// system's own.
+const QStringList kSbinFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+
+// The absolute path of the file to run. Empty when there is none; `why` then holds the reason, and
+// is left alone otherwise.
+QString findProgram(const CupsProgram& program, QString& why) {
+  const QString chosen = QFile::decodeName(qgetenv(program.variable));
+  if (!chosen.isEmpty()) {
+    // A folder counts as executable too, so it has to be a file as well.
+    const QFileInfo info(chosen);
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    // No search after a wrong choice: the tests would run against another build than the one asked
+    // for, and nobody would notice.
+    why = QStringLiteral("%1 does not name an executable file: %2")
+              .arg(QString::fromLatin1(program.variable), chosen);
+    return {};
+  }
+
+  QString found = QStandardPaths::findExecutable(program.name, kSbinFolders);
+  // Without a list of folders the search goes through PATH.
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(program.name);
+  if (found.isEmpty()) why = QStringLiteral("%1 is not installed").arg(program.name);
+  return found;
+}
 
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
@@ -46,10 +85,8 @@
 PrivateCups::~PrivateCups() { stop(); }
 
 bool PrivateCups::start() {
-  if (!QFileInfo(kCupsd).isExecutable()) {
-    why_ = QStringLiteral("cupsd is not installed");
-    return false;
-  }
+  const QString cupsd = findProgram(kCupsd, why_);
+  if (cupsd.isEmpty()) return false;
   if (!dir_.isValid()) {
     why_ = QStringLiteral("no temporary folder");
     return false;
@@ -127,7 +164,7 @@
   }
 
   daemon_ = std::make_unique<QProcess>();
-  daemon_->setProgram(kCupsd);
+  daemon_->setProgram(cupsd);
   // `-f` keeps cupsd in the foreground, so the process started here is the daemon itself. Without
   // it cupsd would detach, and `stop` would have no hold on it.
   daemon_->setArguments({QStringLiteral("-f"), QStringLiteral("-c"), confPath, QStringLiteral("-s"), filesPath});
@@ -210,13 +247,17 @@
 
 bool PrivateCups::addRawQueue(const QString& name, quint16 port) {
   if (!available_) return false;
+  // A missing lpadmin does not make the daemon unavailable, so the reason goes where a failing test
+  // looks for what lpadmin had to say.
+  const QString program = findProgram(kLpadmin, lastAdminOutput_);
+  if (program.isEmpty()) return false;
   QProcess lpadmin;
   lpadmin.setProcessChannelMode(QProcess::MergedChannels);
   // `-h` comes first so that the options after it apply to the private daemon. `-E` after `-p`
   // enables the queue and lets it accept jobs; before `-p` it would ask for encryption. No driver
   // is named, so jobs go to the port unfiltered.
-  lpadmin.start(kLpadmin, {QStringLiteral("-h"), socketPath_, QStringLiteral("-p"), name, QStringLiteral("-E"),
-                           QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(port)});
+  lpadmin.start(program, {QStringLiteral("-h"), socketPath_, QStringLiteral("-p"), name, QStringLiteral("-E"),
+                          QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(port)});
   // Also false when lpadmin could not be started. `lastAdminOutput_` then keeps the text of an
   // earlier call.
   if (!lpadmin.waitForFinished(15000)) {
